The Windows build reader spells out the same rules more than once. Joining the two halves of a file size and telling a folder from a file by its attributes are each written separately for listing a folder and for resolving a path, so a correction to one can miss the other. The error text also depends on a last error that is read a second time after the listing has already tested it. State each rule in one place and read the error code once per failure. Entries, sizes, final paths and error texts must stay exactly as they are.

The two operations of `Win32BuildFolders` read the same facts from two different Windows structures. `List` takes attributes and size halves from `found`, and `Resolve` takes them from `info`. Both test `FILE_ATTRIBUTE_DIRECTORY` to choose between `Folder` and `File`, and both cast the high half to `std::uintmax_t`, shift it by 32 and combine it with the low half. The explanation of the two halves stands only in `List`, while `Resolve` repeats the expression inside a conditional on one long line. Nothing is wrong with the results, but the cast is easy to lose: without it, a 32-bit `DWORD` would be shifted by its full width.

I put both rules in small free functions ahead of the class. `JoinSize` takes the two halves as `DWORD` values, and `FileOrFolder` takes the attributes. Plain values suit both callers, because the structures are unrelated types that only happen to share field names. A template over the structure would also work, but it would hide which fields are read and would gain nothing for two calls.

The tempting step is to go further and have one function make the whole decision, the link included. That would be a mistake. `List` must report a reparse point as `Link`, and must do so before it considers the directory bit, because a junction carries both bits. `Resolve` reports what the path leads to, and the interface says its kind is `File`, `Folder` or `Other`. An opened target could still carry the reparse bit, as some placeholder files probably do, and it must not come back as `Link` now when it comes back as `File` today. So the reparse test stays in `List` alone, and a comment in `Resolve` says why it is absent there.

Attribute values show the difference. For a junction with attributes 0x410, the present conditional in `List` stops at the reparse bit and gives `Link`, and the new one does the same before it ever calls `FileOrFolder`. For an opened target with the same 0x410, `Resolve` gives `Folder` both before and after, since only bit 0x10 counts there. A plain file with 0x20 is `File` in both operations. For sizes, a high half of 1 and a low half of 16 give 4294967312 from either the present expressions or `JoinSize`.

One asymmetry has to survive. `List` stores whatever size the system reports, whatever the kind of the entry, whereas `Resolve` sets the size to 0 unless the kind is `File`. I keep the condition in `Resolve` and leave `JoinSize` ignorant of kinds. Moving the zero into the helper would change what `List` puts in `e.size` for folders and links whenever the system reports something other than zero there.

The error path has a related awkwardness. At the end of the listing, `GetLastError()` is compared with `ERROR_NO_MORE_FILES`, and `Failed` then calls it again to find the code it should describe. This works because nothing runs in between, but it leaves `Failed` with a rule about when it may be called. I pass the code in instead. The end of `List` reads it once into a local, tests it and hands that same value on, and the failed search passes `GetLastError()` directly at the point of failure. The ordering concern then sits beside the system call that sets the code, and `Failed` depends only on its arguments.

Inside `Failed`, the present lines test `text` twice, once to choose the message and once to free it, and then trim in a loop that also runs over the fallback. I handle the missing text first and return, so the rest deals only with a real message. The fallback ends in a digit, so it never needed trimming. For the trim itself, `find_last_not_of` with the same three characters followed by `erase` does what the loop does. When the message holds nothing but those characters, the search gives `npos`, adding 1 wraps to 0, and the whole string is erased, which is also where the loop ends.

As an example, if the system's text for code 5 is "Access is denied." followed by a carriage return and a newline, both forms give "Access is denied." If the system has no text for a code such as 123456789, both give "error 123456789". The value returned is false in every case, so `List` can still return the call directly.

No caller needs to change, because the signatures of `List` and `Resolve` stay put and `Failed` is private. A test through `SystemBuildFolders` should pin down that a junction is listed as `Link` but resolves to `Folder`, that a file's size agrees between the two operations, that a resolved folder has size 0, and that listing a missing folder fails with an error text that does not end in whitespace. A sparse file larger than 4 GiB would exercise the high half cheaply where the file system supports it.

@@ -9,6 +9,19 @@
 namespace tamsork {
 namespace {
 
+// File or Folder by the directory bit alone, never Link or Other. A caller that has to tell links
+// apart looks at the reparse point bit first.
+BuildFolders::Entry::Kind FileOrFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? BuildFolders::Entry::Kind::Folder
+                                                   : BuildFolders::Entry::Kind::File;
+}
+
+// A size comes as two 32-bit halves; for example, high 1 and low 16 give 4294967312. The high half
+// is widened before the shift, which would not fit in a DWORD.
+std::uintmax_t JoinSize(DWORD high, DWORD low) {
+    return static_cast<std::uintmax_t>(high) << 32 | low;
+}
+
 class Win32BuildFolders final : public BuildFolders {
 public:
     // Lists through FindFirstFileExW on the folder plus "\*", skipping "." and "..". A reparse
@@ -18,23 +31,21 @@
         WIN32_FIND_DATAW found;
         FindHandle find(FindFirstFileExW(Utf8ToWide(folder + "\\*").c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0));
-        if (!find.Valid()) return Failed(error);
+        if (!find.Valid()) return Failed(GetLastError(), error);
         do {
             std::wstring_view name = found.cFileName;
             if (name == L"." || name == L"..") continue;
             Entry e;
             e.name = WideToUtf8(name);
             DWORD a = found.dwFileAttributes;
-            e.kind = (a & FILE_ATTRIBUTE_REPARSE_POINT) ? Entry::Kind::Link
-                     : (a & FILE_ATTRIBUTE_DIRECTORY)   ? Entry::Kind::Folder
-                                                        : Entry::Kind::File;
-            // The size comes as two 32-bit halves; for example, high 1 and low 16 give 4294967312.
-            e.size = static_cast<std::uintmax_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+            e.kind = (a & FILE_ATTRIBUTE_REPARSE_POINT) ? Entry::Kind::Link : FileOrFolder(a);
+            e.size = JoinSize(found.nFileSizeHigh, found.nFileSizeLow);
             entries.push_back(std::move(e));
         } while (FindNextFileW(find.Get(), &found));
         // The loop ends when FindNextFileW fails. Only ERROR_NO_MORE_FILES means the listing is
         // complete; any other code becomes the error text.
-        return GetLastError() == ERROR_NO_MORE_FILES || Failed(error);
+        DWORD code = GetLastError();
+        return code == ERROR_NO_MORE_FILES || Failed(code, error);
     }
 
     bool Resolve(const std::string& path, std::string& finalPath, Entry::Kind& kind, std::uintmax_t& size) override {
@@ -55,26 +66,31 @@
         if (n == 0 || n >= final.size()) return false;
         final.resize(n);
         finalPath = WideToUtf8(final);
-        // Only File or Folder is reported here, never Other.
-        kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Entry::Kind::Folder : Entry::Kind::File;
-        size = kind == Entry::Kind::File ? static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow : 0;
+        // Only File or Folder is reported here, never Other. The reparse point bit is left alone:
+        // links were followed when the path was opened, so this is already where it leads.
+        kind = FileOrFolder(info.dwFileAttributes);
+        size = kind == Entry::Kind::File ? JoinSize(info.nFileSizeHigh, info.nFileSizeLow) : 0;
         return true;
     }
 
     char Separator() const override { return '\\'; }
 
 private:
-    // Turns the last error into the system's message with trailing newlines and spaces removed, or
-    // "error <code>" when there is no text. It must run before any other system call changes the
-    // last error. It returns false so callers can return it directly.
-    static bool Failed(std::string& error) {
-        DWORD code = GetLastError();
+    // Turns a system error code into the system's message with trailing newlines and spaces
+    // removed, or "error <code>" when there is no text. It returns false so callers can return it
+    // directly.
+    static bool Failed(DWORD code, std::string& error) {
         wchar_t* text = nullptr;
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        error = text ? WideToUtf8(text) : "error " + std::to_string(code);
-        if (text) LocalFree(text);
-        while (!error.empty() && (error.back() == '\n' || error.back() == '\r' || error.back() == ' ')) error.pop_back();
+        if (!text) {
+            error = "error " + std::to_string(code);
+            return false;
+        }
+        error = WideToUtf8(text);
+        LocalFree(text);
+        // With nothing else in the text, npos + 1 is 0 and all of it goes.
+        error.erase(error.find_last_not_of("\r\n ") + 1);
         return false;
     }
 };
